ChannelSetRouting should check a routing request completely before it changes anything. Today it refuses only RouteNone and input channels outside the card's range up front. An unknown route type, or an input channel that no input pair of the group covers, is noticed only after the clock uses of the old routes have been given back. If the left side is good and the right side has no source, the call even answers 1 with half of the request applied. Such requests should be refused with -10, with the pair's existing routing left untouched.

ChannelSetRouting describes itself as three steps: check both sides, give back the clock uses of the old routes, then request a clock and write the mixer word for each side. The comment above the check promises that a request is refused as a whole before anything changes. That promise holds only for what the first loop tests, which is RouteNone and, for RouteInput and RouteInputRunning, a source channel at or above input_channels.

Whether a side has a source at all is decided much later. The last loop calls ChannelRouteSource and leaves with a break when it answers null. ChannelRouteSource answers null for any type other than RoutePlayback and the two input types, for an input type on a channel without a group, and when no input pair covers the wanted channel. By then the second step has run, so the old clock uses are gone, and that step probably marks the stored routes as empty too.

The request {RoutePlayback, 0, 7, 0} shows the worst case. Type 7 is not RouteNone and not an input type, so the first loop accepts it. The left side then resolves to the channel itself, and if its clock is granted, result becomes 1 and Routes[0] is stored. The right side finds no source, the loop breaks, and the function returns 1 for a request it has only half carried out. With the new check the right side has no source in the first loop, so the call returns RouteRefused, which is -10, before the old routes are touched.

A second example is {RouteInput, 20, RoutePlayback, 0} on a card with a ChannelCount of 64, where no input pair of the group covers channel 20. Since 20 is below 32, the present range check passes, the old uses are given back, and only then does the call answer -10. The answer is right, but the pair has already lost its previous state. Under the new lines the answer is the same -10, and it comes before that step.

I resolve both sources in the first loop and keep them, together with the wanted routes, for the last loop. Extending the type comparison there would catch type 7 but not an uncovered input channel or a missing group, and it would be a second copy of rules that ChannelRouteSource already holds. The RouteNone test can go, because ChannelRouteSource answers null for that type as well. The range test stays, since the card's channel count is a separate limit from the pairs in the group. Both places ask whether a type takes from an input, so a small helper, TakesInput, answers that for them.

Once both sources are known, the only thing that can still stop the last loop is a clock that cannot be had. The result variable then has nothing left to carry: the loop returns ChannelClockUnavailable at that point, and the function returns 1 at its end. I leave the clock case as it is, so a left side that is already written keeps its new route when the right side's clock is refused. Undoing it would mean requesting clocks again for the old routes, which is a different decision, and I say so in a comment.

Callers see two differences. A request with a good left side and a sourceless right side now gets -10 instead of 1, and a request whose left clock is unavailable while its right side has no source gets -10 instead of -62. The settings loader already sets the current routes again when the answer is not 1, and the ASIO stream code also tests for 1. The property handler passes the answer straight on, so its client now learns that the request was refused.

A test should start from an output pair with known routes and loaded mixer values, then send an unknown type on the right, an unknown type on the left, and an input channel within range that no pair covers. Each call should answer -10 and leave Routes, the mixer words and the domain's AsioRequests unchanged. A valid request should still answer 1, and a refused clock on the right side should still answer -62 with the left route stored.

@@ -45,6 +45,9 @@
 
 // An input counts as running between its prepare and its stop.
 bool InputRuns(const Channel* input) { return input->Prepared && !input->Stopped; }
+
+// The two route types that take from an input channel; only for them does SourceChannel matter.
+bool TakesInput(ULONG type) { return type == RouteInput || type == RouteInputRunning; }
 
 }  // namespace
 
@@ -103,7 +106,7 @@
 Channel* ChannelRouteSource(Channel* channel, const ChannelRoute* route) {
     if (!channel || !route) return nullptr;
     if (route->SourceType == RoutePlayback) return channel;
-    if (route->SourceType != RouteInput && route->SourceType != RouteInputRunning) return nullptr;
+    if (!TakesInput(route->SourceType)) return nullptr;
     StreamGroup* group = channel->Group;
     if (!group) return nullptr;
     // A pair covers two hardware channels, so source channel 5 finds the input pair whose
@@ -117,20 +120,24 @@
     return nullptr;
 }
 
-// Works in three steps: check both sides, give back the clock uses of the old routes, then request
-// a clock and write the mixer word side by side, left first.
+// Works in three steps: check both sides and find their sources, give back the clock uses of the
+// old routes, then request a clock and write the mixer word side by side, left first.
 LONG ChannelSetRouting(Channel* channel, const ULONG routes[4]) {
     if (!channel || !routes || !channel->Card || channel->Direction != DirectionOutput) return RouteRefused;
     CardObject* card = channel->Card;
 
     // The request is refused as a whole before anything changes.
     const ULONG input_channels = card->Dma.ChannelCount / 2;
+    ChannelRoute wanted[2];
+    Channel* sources[2];
     for (ULONG side = 0; side < 2; ++side) {
-        const ULONG type = routes[2 * side], source = routes[2 * side + 1];
-        if (type == RouteNone) return RouteRefused;
-        // The source channel matters only for the two input types. With a ChannelCount of 64,
-        // channels 0 to 31 pass.
-        if ((type == RouteInput || type == RouteInputRunning) && source >= input_channels) return RouteRefused;
+        wanted[side] = {routes[2 * side], routes[2 * side + 1]};
+        // With a ChannelCount of 64, input channels 0 to 31 pass.
+        if (TakesInput(wanted[side].SourceType) && wanted[side].SourceChannel >= input_channels) return RouteRefused;
+        // There is no source for RouteNone, for an unknown type, or for an input channel that no
+        // input pair of the group covers.
+        sources[side] = ChannelRouteSource(channel, &wanted[side]);
+        if (!sources[side]) return RouteRefused;
     }
 
     // Until the stored mixer values are loaded at start the routes made at
@@ -151,18 +158,14 @@
         }
     }
 
-    LONG result = RouteRefused;
+    // Only a clock that cannot be had still ends the request early. If that happens on the right
+    // side, the left side keeps its new route.
     for (ULONG side = 0; side < 2; ++side) {
-        const ChannelRoute route = {routes[2 * side], routes[2 * side + 1]};
-        Channel* source = ChannelRouteSource(channel, &route);
-        if (!source) break;
+        const ChannelRoute& route = wanted[side];
+        Channel* source = sources[side];
         // The clock use is taken before the route is recorded. A route stored below therefore has
         // a counted use, which the next routing change gives back.
-        if (!ClockDomainRequestSource(DomainOf(source), source->RequestedClock)) {
-            result = ChannelClockUnavailable;
-            break;
-        }
-        result = 1;
+        if (!ClockDomainRequestSource(DomainOf(source), source->RequestedClock)) return ChannelClockUnavailable;
         channel->Routes[side] = route;
         const ULONG output = channel->HardwareChannel + side;
         switch (route.SourceType) {
@@ -180,7 +183,7 @@
         default: break;
         }
     }
-    return result;
+    return 1;
 }
 
 void ChannelMixerPushDefaults(Channel* channel) {
